A saved game can come back with fewer than five stones. When two stone keys of a slot name the same cell, or one names the cell that an absent or unusable key falls back to, both stones land on that cell, and the board is easier than the game intends. Reading a slot should always give five stones on five different cells of the board. A stone that shares its cell with no other must stay where it is read today. A displaced stone should go to one of the usual default cells. The stored keys must not change.

The loop over `kStones` in `read` treats each stone on its own. It reads the key, accepts the cell when it is at least 0 and below `kCells`, and otherwise takes `kDefaultStones[i]`. That is a sound check of a single value, but the five cells also have to fit together. Nothing in the loop compares a cell with the ones already chosen, so two entries of `game.stones` can be equal.

There are two ways to get there. The plain one is a slot whose keys repeat a cell. The less obvious one comes from the fallback itself: the defaults are 55, 7, 30, 59 and 96, and any of them may also be named by another stone's key. If a slot holds only `Kamen` with the value 7, the present loop gives 7, 7, 30, 59, 96, because the absent `Kamen1` falls back to 7 as well. The comment below the loop says that a stone stands only where the stones' list puts it, so a repeated entry in the list means one stone fewer on the board.

I want the result to differ from today's only where two stones collide. That suggests an order of precedence. First, every stone gets the cell its key names, if that cell is on the board and no earlier stone has it. Next, each stone still without a place gets its own default if that is free. Last, whatever remains takes the first free cell among the defaults. The same rule applies in all three rounds, so a small lambda inside a new `readStones` can carry it: place the stone only if it has no place yet, the cell is on the board and no other stone stands there.

Resolving collisions inside the existing single loop would be shorter, but the result would be worse. With `Kamen` absent and `Kamen3` set to 55, a single pass gives 55 to `Kamen` first and then has to move `Kamen3`, the stone whose key is perfectly good. A default should never push out a cell that the slot names, so the named cells have to be settled before any default is handed out.

The separate round for own defaults matters for the same example. If the displaced `Kamen` simply took the first free default straight away, it would get 7, which `Kamen1` was about to use, and the stones after it would shift in turn. With the three rounds, `Kamen3` keeps 55, `Kamen1`, `Kamen2` and `Kamen4` get 7, 30 and 96, and only `Kamen` moves, to 59. The present lines give 55, 7, 30, 55, 96 for that slot, and the new ones give 59, 7, 30, 55, 96. For the slot with only `Kamen` at 7, the new result is 7, 55, 30, 59, 96.

The last round always succeeds. While one stone is waiting, at most four cells are occupied, and there are five defaults, so at least one of them is free. This argument holds only as long as the defaults are different cells of the board. They are declared in the header, away from the code that relies on them, so I pin the condition with a `static_assert` next to the helpers. A later change to the defaults that breaks it then fails to compile instead of leaving a stone at `kUnplaced`. I write the check as an immediately invoked lambda, because it has no use at run time.

One consequence needs accepting. A displaced stone now occupies a cell that it did not occupy before, and if the slot has a chicken there, the stone probably replaces it, as a stone on its default cell already does. I could look for an empty cell instead, but that would put stones in places that `kDefaultStones` does not list, and it would make the stones depend on the cells being read first. Only a slot with colliding stones is affected, so I prefer the simpler rule.

The stored form stays as it is. The keys are still built by `stoneKey`, and `values` needs no change. Reading is also stable: once the five cells are different and on the board, writing them out and reading them again settles everything in the first round and gives the same list. The fuzz target for saved games writes the values of a game it has read into a second store, so this property is worth keeping.

Tests should pin down the two slots above, with the exact order of the five cells. A third should set all five keys to 42, which gives five times 42 today and should give 42, 7, 30, 59, 96. I would add a slot with five different named cells, to show that it reads back unchanged, and an empty slot, which should still give the defaults in their own order.

@@ -6,16 +6,42 @@
 #include "game/main_window_menus.h"
 
 #include <algorithm>
+#include <array>
 
 namespace saved_game {
 
 namespace {
 
 constexpr int kCountKeys = 10; // "Sum0" .. "Sum9": nine colours and the Joker; the Joker's is never read back
+constexpr int16_t kUnplaced = -1; // a stone that has no cell yet
+
+using Stones = std::array<int16_t, kStones>;
 
 QString key(const char *name, int index) { return QLatin1String(name) + QString::number(index); }
 // The stones' keys: "Kamen", then "Kamen1" .. "Kamen4".
 QString stoneKey(int index) { return index == 0 ? QStringLiteral("Kamen") : key("Kamen", index); }
+
+constexpr bool onBoard(int16_t cell) { return cell >= 0 && cell < kCells; }
+
+bool hasStone(const Stones &stones, int16_t cell) {
+    return std::find(stones.begin(), stones.end(), cell) != stones.end();
+}
+
+// As many different cells as there are stones, so a stone without a place
+// always finds a free one among them.
+static_assert(
+    [] {
+        for (int i = 0; i < kStones; ++i) {
+            if (!onBoard(kDefaultStones[i]))
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (kDefaultStones[i] == kDefaultStones[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the stones' defaults must be different cells of the board");
 
 // Codes a saved cell may hold besides a stone: empty, a chicken, or a mark a
 // search, a walk or a found line left behind.
@@ -25,6 +51,27 @@
 }
 
 template <typename Int> Int notNegative(Int value) { return std::max<Int>(value, 0); }
+
+// The stones' cells, all different. The cells the keys name go first, so that
+// no default pushes out a named one; then each stone left over takes its own
+// default, and when another stone stands there, the first default still free.
+Stones readStones(const SettingsStore &store, const QString &section) {
+    Stones stones;
+    stones.fill(kUnplaced);
+    auto place = [&stones](int index, int16_t cell) {
+        if (stones[index] == kUnplaced && onBoard(cell) && !hasStone(stones, cell))
+            stones[index] = cell;
+    };
+    for (int i = 0; i < kStones; ++i)
+        place(i, readInt16(store, section, stoneKey(i), kUnplaced));
+    for (int i = 0; i < kStones; ++i)
+        place(i, kDefaultStones[i]);
+    for (int i = 0; i < kStones; ++i) {
+        for (int16_t cell : kDefaultStones)
+            place(i, cell);
+    }
+    return stones;
+}
 
 } // namespace
 
@@ -60,10 +107,7 @@
     game.gameId = readDouble(store, section, QStringLiteral("Stamp2"), -1);
     game.cheated = readInt16(store, section, QStringLiteral("Laze"), 0) > 0 ? 1 : 0;
 
-    for (int i = 0; i < kStones; ++i) {
-        const int16_t cell = readInt16(store, section, stoneKey(i), -1);
-        game.stones[i] = cell >= 0 && cell < kCells ? cell : kDefaultStones[i];
-    }
+    game.stones = readStones(store, section);
     // A stone stands only where the stones' list puts it; any other cell
     // claiming one would block the board with nothing to show for it.
     for (int cell = 0; cell < kCells; ++cell) {
